The sync, import and export menu commands stay selectable after a project has been closed, although they work on the estimate of the open project and there is none at that point. A user can start an import then, and its result belongs to no project. Please grey these commands out when a project closes and make them selectable again when a project is created, reset or opened, and when the add-on unloads. The commands that show the two palettes should stay available throughout. An item that was already disabled for another reason should be left as it is.

The menu table kCommands gives each command a menu, an entry, a name and a function to run. It says nothing about the circumstances in which a command makes sense. Two of the seven rows show palettes. The other five synchronise quantities, import an estimate or export one, and those five work on the estimate of the project that is open. The table treats all seven alike.

The project events do know whether there is a project. In ProjectEventHandler, APINotify_Close calls db.resetToEmpty and refreshes the palettes, and its comment explains that loading at that moment would read the closing project again. After that event the add-on holds an empty estimate that belongs to nothing. None of the three cases touches the menu, so Import, Export and Sync look exactly as they did while a project was open.

That matters most for the imports. ProjectDatabase documents reopen as dropping the connection without storing and then loading the project that is open now. Whatever an import puts into the estimate between APINotify_Close and APINotify_Open therefore probably disappears when the next project opens. The exports are less harmful, but they can only write out an empty estimate. A greyed menu item tells the user this before any work is lost.

The host already offers what is needed: HostGetMenuItemFlags and HostSetMenuItemFlags read and write the flags of one item, and API_MenuItemDisabled is the bit with value 1. The check mark is a separate bit, API_MenuItemChecked, with value 2. I have to read the flags first and change only the disabled bit, because writing a bare 0 or 1 would wipe any other flag on the item.

Which commands depend on a project is a property of each command, so it belongs in kCommands rather than in a second list beside it. I give MenuCommand a field needs of a small enum class, CommandNeeds, with the values Nothing and OpenProject. A second list of menu and entry pairs would have to be kept in step with the table by hand, while a new row in kCommands now states its requirement where the command is declared. A plain bool would also work, but a bare true at the end of a row says little to a reader.

The two palette commands get Nothing. Showing or hiding a palette makes sense without a project, and the palettes are refreshed on APINotify_Close so that they no longer show the old estimate. Greying them out would also leave a user who has a palette on screen without the menu command that hides it.

I consider refusing the commands inside the menu handler, with an alert. That would let the user choose the command and only then explain why it does nothing, and it would change what a direct call to MenuCommandHandler does today. Disabling the item uses the host's own convention and leaves the handler alone. A click that still reaches the handler keeps its present behaviour.

Enabling again needs some care. An item may have been disabled for a reason that this code knows nothing about, and clearing the bit on every APINotify_Open would undo that. I therefore keep an array disabledHere with one entry per row. DisableCommand sets an entry only when the bit was clear and the host accepted the new flags, and EnableCommand does nothing for a row whose entry is false. On a project change where nothing had been disabled, this also means that no menu call is made.

Take the entry kMenuExport, 1, with flags 0. Today the flags are still 0 after APINotify_Close, and the item can be chosen. With the change, DisableCommand reads 0, writes 1 and records the row. On APINotify_Open, EnableCommand reads 1, writes 0 and clears the record. If the same item also carried the check mark, its flags would go from 2 to 3 and back to 2.

Now take the same entry with flags 1 before the project closes. DisableCommand sees that API_MenuItemDisabled is set and returns without writing or recording anything. The following APINotify_Open leaves the flags at 1. Two APINotify_Close events in a row are also harmless: the second one finds the bit set and returns, and the record from the first one stays true, so the next open still enables the item.

Host calls here answer with error codes, and APIERR_MISSINGENTRY is one of them when the function table has no entry. If the flags cannot be read or written, the item stays as it is and the record does not change. A failed attempt to enable an item therefore leaves its row recorded, and the next event that enables commands tries again. Each row runs inside its own Guarded call, so an exception on one item does not keep the others from being changed.

In the event handler I change the items before the database work in each case. If db.reopen throws, the commands are still enabled for the project that has just been opened, and if db.resetToEmpty throws on APINotify_Close, they are still disabled. APINotify_New and APINotify_NewAndReset share a case and both enable the commands. Events that fall outside these cases do not affect the menu.

Unloading needs a step of its own. UnloadEventHandlers removes the project-event handler, and after that no APINotify_New or APINotify_Open reaches the add-on. If the host unloads it between two projects and keeps its menus, the items would stay grey with nothing left to enable them. The last step of UnloadEventHandlers therefore enables whatever was disabled here, guarded like the steps before it.

A test should send APINotify_Close and check that the five project commands have API_MenuItemDisabled while the two palette commands do not. It should then send APINotify_New, APINotify_NewAndReset and APINotify_Open, each after a close, and check that the bit is gone and that a check mark set beforehand survives. Two more cases are worth pinning down: an item disabled before the close stays disabled after the next open, and FreeData after a close leaves the project commands enabled. The handlers still return NoError in all of these.

@@ -5,9 +5,12 @@
  * registers the menus; Initialize then installs their handler and the project, palette and
  * selection callbacks, and FreeData removes them again. Menu clicks are dispatched through the
  * kCommands table, and project events reset or reopen the ProjectDatabase singleton before the
- * palettes are refreshed.
+ * palettes are refreshed. The commands that work on the open project's estimate are disabled in
+ * the menus from Close until the next New or Open; unloading enables them again.
  */
 #include "Calvora/AddOnMain.hpp"
+
+#include <cstddef>
 
 #include "Calvora/MenuCommands.hpp"
 #include "Database/ProjectDatabase.hpp"
@@ -23,23 +26,82 @@
 constexpr GS::Int16 kPromptOffset = 6;
 
 using Command = void (*)();
-// entry is the 1-based item index within the menu, and name labels the guarded run.
+// What must be there for a command to make sense; its menu item is disabled while it is not.
+enum class CommandNeeds {
+    // The palettes can be shown and hidden at any time.
+    Nothing,
+    // The command works on the estimate of the project that is open.
+    OpenProject
+};
+// entry is the 1-based item index within the menu, name labels the guarded run, and needs decides
+// whether the item is disabled while no project is open.
 struct MenuCommand {
     GS::Int16 menu;
     GS::Int32 entry;
     const char* name;
     Command run;
+    CommandNeeds needs;
 };
 // Each menu and entry pair appears once, so a click matches at most one row.
 const MenuCommand kCommands[] = {
-    {kMenuShowPalette, 1, "DoShowCalvoraPalette", DoShowCalvoraPalette},
-    {kMenuLinksExplorer, 1, "DoShowElementItemsPalette", DoShowElementItemsPalette},
-    {kMenuSyncAll, 1, "DoSyncAllQuantities", DoSyncAllQuantities},
-    {kMenuImport, 1, "DoImportSql", DoImportSql},
-    {kMenuImport, 2, "DoImportExcel", DoImportExcel},
-    {kMenuExport, 1, "DoExportXlsx", DoExportXlsx},
-    {kMenuExport, 2, "DoExportSql", DoExportSql},
+    {kMenuShowPalette, 1, "DoShowCalvoraPalette", DoShowCalvoraPalette, CommandNeeds::Nothing},
+    {kMenuLinksExplorer, 1, "DoShowElementItemsPalette", DoShowElementItemsPalette, CommandNeeds::Nothing},
+    {kMenuSyncAll, 1, "DoSyncAllQuantities", DoSyncAllQuantities, CommandNeeds::OpenProject},
+    {kMenuImport, 1, "DoImportSql", DoImportSql, CommandNeeds::OpenProject},
+    {kMenuImport, 2, "DoImportExcel", DoImportExcel, CommandNeeds::OpenProject},
+    {kMenuExport, 1, "DoExportXlsx", DoExportXlsx, CommandNeeds::OpenProject},
+    {kMenuExport, 2, "DoExportSql", DoExportSql, CommandNeeds::OpenProject},
 };
+constexpr std::size_t kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
+
+// The rows of kCommands whose menu items were disabled by DisableCommand. An item that was disabled
+// already is not recorded, so EnableCommand leaves it as it was found.
+bool disabledHere[kCommandCount] = {};
+
+// Disables the row's menu item and keeps its other flags.
+void DisableCommand(std::size_t row)
+{
+    const API_MenuItemRef item = {kCommands[row].menu, kCommands[row].entry};
+    GSFlags flags = 0;
+    if (HostGetMenuItemFlags(&item, &flags) != NoError)
+        return;
+    // Already disabled, by an earlier Close or by somebody else: the record stays as it is.
+    if ((flags & API_MenuItemDisabled) != 0)
+        return;
+    flags |= API_MenuItemDisabled;
+    if (HostSetMenuItemFlags(&item, &flags) == NoError)
+        disabledHere[row] = true;
+}
+
+// Takes back what DisableCommand did to the row's menu item and keeps its other flags. When the
+// host refuses, the row stays recorded and the next call tries again.
+void EnableCommand(std::size_t row)
+{
+    if (!disabledHere[row])
+        return;
+    const API_MenuItemRef item = {kCommands[row].menu, kCommands[row].entry};
+    GSFlags flags = 0;
+    if (HostGetMenuItemFlags(&item, &flags) != NoError)
+        return;
+    flags &= ~API_MenuItemDisabled;
+    if (HostSetMenuItemFlags(&item, &flags) == NoError)
+        disabledHere[row] = false;
+}
+
+// Enables or disables the commands that need an open project, each under its own guard.
+void SetProjectCommandsEnabled(const char* where, bool enabled)
+{
+    for (std::size_t row = 0; row < kCommandCount; ++row) {
+        if (kCommands[row].needs != CommandNeeds::OpenProject)
+            continue;
+        Guarded(where, [&] {
+            if (enabled)
+                EnableCommand(row);
+            else
+                DisableCommand(row);
+        });
+    }
+}
 
 // Every step runs whatever the earlier ones did.
 void UnloadEventHandlers()
@@ -55,6 +117,9 @@
     Guarded("FreeData: removing the selection handler", [] { HostCatchSelectionChange(nullptr); });
     Guarded("FreeData: removing the project-event handler",
             [] { HostCatchProjectEvent(kProjectEventMask, nullptr); });
+    // Without that handler no project event can enable the items any more, so none may stay
+    // disabled from here.
+    SetProjectCommandsEnabled("FreeData: enabling the project commands", true);
 }
 
 // A visible Explorer lists the links of the current selection.
@@ -175,10 +240,13 @@
         switch (notifID) {
             case APINotify_New:
             case APINotify_NewAndReset:
+                // The menus come first, so they are right even when the database work throws.
+                SetProjectCommandsEnabled("ProjectEventHandler: enabling the project commands", true);
                 db.resetToEmpty();
                 RefreshPalettesForNewProject();
                 break;
             case APINotify_Open:
+                SetProjectCommandsEnabled("ProjectEventHandler: enabling the project commands", true);
                 db.reopen();
                 RefreshPalettesForNewProject();
                 // An estimate that could not be read on opening is reported right away, not only
@@ -186,6 +254,8 @@
                 TellOfUnreadEstimate();
                 break;
             case APINotify_Close:
+                // Until the next New or Open there is no project to sync, import into or export.
+                SetProjectCommandsEnabled("ProjectEventHandler: disabling the project commands", false);
                 // Loading now would read the closing project again: start empty, as on New.
                 db.resetToEmpty();
                 RefreshPalettesForNewProject();
